When a check in the DateTimeHelper tests fails, the output often does not say what went wrong. A pattern check on a stamp of the current time reports only false, and that stamp cannot be produced again. A missing critical does not show which criticals were logged, a wrong count of refusals does not say which millisecond format was at fault, and moments are compared without readable values. Please make these failures print the text, moments, formats and captured messages involved, so that one failed run is enough for a diagnosis. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. The helper matches returns a plain bool, so an EXPECT_TRUE around it can only print the source expression and the fact that the value was false. The pattern appears in that expression only if the caller writes it as a literal, and the text that was tested does not appear at all. For a fixed input that would be a nuisance, but DateTimeHelper also has functions that format the local time now, and their result is gone once the test ends.

GoogleTest already has the right tool for this, because EXPECT_TRUE accepts a testing::AssertionResult as well as a bool. If matches keeps its name and parameters and only changes its return type, its callers can stay as they are, and each of them gets the better message. The alternative is to append a message at each call, but then the stamp would first have to be stored in a variable everywhere, because a second call to the helper would read the clock again and might print a different text.

As an example, suppose a compact stamp loses a digit and matches receives the pattern ^\d{14}$ and the text 2024013110000. Under the present lines, the failure reports the actual value false and expected true. Under the new lines, the same failure also carries the message that "2024013110000" does not match "^\d{14}$", which shows at once that there are 13 digits instead of 14.

There is one more way for matches to return false. Core::Regex treats an invalid pattern as a programming error and gives a regex that never matches, so a typing error in a test pattern looks just like a badly formatted stamp. Regex has valid(), so I check it first and report that the pattern does not compile. That case still fails as it does today, but the message now points at the test rather than at DateTimeHelper.

The captured log has the same problem. LogCapture::has_critical returns a bool, and while the LogCapture is alive it collects the messages instead of printing them. If the expected text is not found, the developer therefore learns neither whether nothing was logged nor whether the wording merely differs. A small free function has_critical that takes the log and the text can delegate to the member and, on failure, list what was captured. LogCapture belongs to the shared test support, so I leave it alone and keep the wrapper in the anonymous namespace of this file.

The list of messages goes into a function of its own, captured_criticals, because the count check needs it too. It begins with the number of messages and puts each one on its own line. An empty log needs no special branch, since a count of 0 with no lines after it is clear enough.

In the test of refused formats, the four calls with "%s", "%d %d", "ms" and "%n" come first, and only then is the number of criticals compared with 4. If the format "ms" were refused with an empty result but without a critical, the present output would say that the size is 3 and not 4, and nothing would connect the missing message with "ms". I want the count to be checked directly after each call, so that the failure belongs to one format.

A loop over the four formats does this without repeating the same lines four times. It has a cost: the printed expression would then contain the variable ms_format instead of the literal, so a SCOPED_TRACE with the format's text is necessary. For the "ms" case above, the inner check would find 2 criticals where it expects 3, under a trace that reads ms_format "ms". The new check per format also holds for the program as it stands. DateTimeHelper documents that any other format is refused with a critical, so four formats that give 4 criticals in total must give exactly one each. I keep the total of 4 and the check for ms_format_has_one_integer_conversion as they are, apart from their messages.

The comparison of moments is the third gap. Core::DateTime declares no stream output, so GoogleTest can only print the bytes of the object for EXPECT_LE, and those bytes are a pointer. A describe function in the test can give the date, the time, the offset and the microseconds instead. The microseconds matter because before and after have fractions of a second while the stamp does not, so a miss by a fraction would otherwise look like two equal times.

I considered a PrintTo overload for Core::DateTime, which would improve each comparison without any added message. It would have to live in the namespace Ombrix::Core, though, and defining it in a single test file risks a conflict if another test file of the same program defines its own. A local function with an explicit message is plainer and affects nothing outside this file. For the fixed moment, describe gives 2024-01-31 10:00:05+0100 and 62500 us in a zone one hour ahead of UTC. As a trace in the formatting test, this shows whether the moment itself was wrong or only its text.

The parsed stamp also has an edge case. Core::DateTime::from_iso8601 returns an unset value when the text does not parse, and the present lines pass that value straight to the two comparisons. I keep the text in a variable and assert that the stamp is set before comparing, printing the text if it is not. ASSERT_FALSE is right here because the comparisons mean nothing without a stamp, and they are the last checks of the test. The assertion has to come after the line that reads after, so that the clock is still read immediately after the stamp is parsed.

The new functions can only be seen at work when a check fails, so the passing tests will not exercise their messages. The best way to confirm them is to break one expectation at a time locally: a pattern with one digit too many, an expected critical with a wrong name, and an accepted format such as "%d" in the loop. What the file itself should pin down is the one critical per refused format, because the total alone would also accept two messages for one format and none for another. The comment at the top of the file should mention the extra output too, so that later checks follow the same habit.

@@ -4,11 +4,14 @@
  * millisecond formats other than a single integer conversion are refused, and that spans print as
  * clock text or unit text. Spans are counted in microseconds, which is what kHour, kMinute and
  * kSecond hold. Calls that must fail run under a LogCapture so their critical messages can be
- * checked.
+ * checked. Where the expression alone would not explain a failure, the check also prints the text,
+ * the moments or the captured criticals it looked at.
  */
 #include "solvane/Helpers/helper_datetime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "providers/Core/regex.hpp"
 #include "tests/support/log_capture.hpp"
@@ -26,12 +29,41 @@
 // 2024-01-31 10:00:05 and 62.5 ms, local time (1/16 s is exact in binary).
 Core::DateTime fixed_moment() { return Core::DateTime::local(2024, 1, 31, 10, 0, 5.0625); }
 
-bool matches(const std::string& pattern, const std::string& text) { return Core::Regex(pattern).is_match(text); }
+// Whether `text` matches `pattern`. A failure prints both, since a stamp of the current time cannot
+// be produced again afterwards; a pattern that does not compile is reported as such.
+testing::AssertionResult matches(const std::string& pattern, const std::string& text) {
+    const Core::Regex regex(pattern);
+    if (!regex.valid()) return testing::AssertionFailure() << "the pattern \"" << pattern << "\" does not compile";
+    if (regex.is_match(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not match \"" << pattern << "\"";
+}
+
+// The number of captured criticals and then each of them on its own line, for failure messages.
+std::string captured_criticals(const Testing::LogCapture& log) {
+    std::string text = "captured criticals (" + std::to_string(log.criticals().size()) + "):";
+    for (const auto& message : log.criticals()) text += "\n  " + message;
+    return text;
+}
+
+// Whether some captured critical contains `text`; a failure lists what was captured instead.
+testing::AssertionResult has_critical(const Testing::LogCapture& log, const std::string& text) {
+    if (log.has_critical(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no critical contains \"" << text << "\"; " << captured_criticals(log);
+}
+
+// A moment for failure messages, with its offset and its microseconds: GoogleTest itself can only
+// print the bytes of a DateTime.
+std::string describe(const Core::DateTime& moment) {
+    if (moment.is_null()) return "an unset moment";
+    return moment.format("%Y-%m-%d %H:%M:%S%z") + " and " + std::to_string(moment.microsecond()) + " us";
+}
 
 }  // namespace
 
 TEST(DateTimeHelper, FormatsAGivenMomentWithZeroPaddedMilliseconds) {
     const auto moment = fixed_moment();
+    // Tells a wrong moment from a wrong text when one of the checks fails.
+    SCOPED_TRACE("formatting " + describe(moment));
     EXPECT_EQ(DateTimeHelper::datetime_as_string(moment, "%Y-%m-%d %H:%M:%S"), "2024-01-31 10:00:05");
     // The millisecond part is truncated, not rounded: 5.0625 s gives 62 ms, which %03lli prints as
     // 062 and which is joined to the layout with a dot.
@@ -59,10 +91,13 @@
     const auto before = Core::DateTime::now_local().add_seconds(-1);
     // The ISO stamp is parsed back as local time and must fall between one second before and the
     // moment after, since the stamp drops fractions of a second.
-    const auto stamp = Core::DateTime::from_iso8601(DateTimeHelper::datetime_as_iso8601(), Core::Zone::Local);
+    const auto text = DateTimeHelper::datetime_as_iso8601();
+    const auto stamp = Core::DateTime::from_iso8601(text, Core::Zone::Local);
     const auto after = Core::DateTime::now_local();
-    EXPECT_LE(before, stamp);
-    EXPECT_LE(stamp, after);
+    // Without a stamp the comparisons would mean nothing, so a text that does not parse ends the test.
+    ASSERT_FALSE(stamp.is_null()) << "not read as ISO 8601: \"" << text << "\"";
+    EXPECT_LE(before, stamp) << "the stamp is " << describe(stamp) << ", the lower bound " << describe(before);
+    EXPECT_LE(stamp, after) << "the stamp is " << describe(stamp) << ", the upper bound " << describe(after);
 }
 
 // %s, two conversions, no conversion and %n are each refused with an empty result and one critical
@@ -70,18 +105,22 @@
 TEST(DateTimeHelper, RefusesFormatsThatCouldReadPastTheirArgument) {
     Testing::LogCapture log;
     const auto moment = fixed_moment();
-    EXPECT_EQ(DateTimeHelper::datetime_as_string_ms(moment, "%S", "%s"), "");
-    EXPECT_EQ(DateTimeHelper::datetime_as_string_ms(moment, "%S", "%d %d"), "");
-    EXPECT_EQ(DateTimeHelper::datetime_as_string_ms(moment, "%S", "ms"), "");
-    EXPECT_EQ(DateTimeHelper::datetime_as_string_ms(moment, "%S", "%n"), "");
-    EXPECT_EQ(log.criticals().size(), 4u);
-    EXPECT_TRUE(log.has_critical("ms_format_has_one_integer_conversion"));
+    for (const char* ms_format : {"%s", "%d %d", "ms", "%n"}) {
+        // The checks print only the name of the variable, so the trace adds the format itself.
+        SCOPED_TRACE(std::string("ms_format \"") + ms_format + "\"");
+        const auto logged_before = log.criticals().size();
+        EXPECT_EQ(DateTimeHelper::datetime_as_string_ms(moment, "%S", ms_format), "");
+        // Counted per format, so that a missing or doubled critical is tied to its cause.
+        EXPECT_EQ(log.criticals().size(), logged_before + 1) << captured_criticals(log);
+    }
+    EXPECT_EQ(log.criticals().size(), 4u) << captured_criticals(log);
+    EXPECT_TRUE(has_critical(log, "ms_format_has_one_integer_conversion"));
 
     // A null layout or a null millisecond format fails its own assertion and returns empty text.
     EXPECT_EQ(DateTimeHelper::datetime_as_string(nullptr), "");
-    EXPECT_TRUE(log.has_critical("assertion 'format != NULL' failed"));
+    EXPECT_TRUE(has_critical(log, "assertion 'format != NULL' failed"));
     EXPECT_EQ(DateTimeHelper::datetime_as_string_ms("%S", nullptr), "");
-    EXPECT_TRUE(log.has_critical("assertion 'ms_format != NULL' failed"));
+    EXPECT_TRUE(has_critical(log, "assertion 'ms_format != NULL' failed"));
 }
 
 TEST(DateTimeHelper, TimeSpansCountHoursBeyondADay) {
